When a control, a list row or a tray menu item is given a different accessible name while it is on screen, nothing in this class tells assistive software that the name has changed. A screen reader that already holds the old name can go on saying that a service is stopped after it has started. Please have such changes signalled to accessibility clients, including for a tray menu that is open, and when a menu item's name is taken back while its position still exists. Giving the same name again must stay quiet. The kept names must read back as they do today.

The setters here do two things: they store the name in a map, and they hand it to `IAccPropServices` when the service is present. After that they are finished. `SetHwndPropStr` and `SetHmenuPropStr` change the answer a client gets the next time it asks for the name, but nothing in these functions prompts a client to ask. As far as I know the annotation service leaves events to its caller, which is worth confirming with an event hook.

That matters because of what the names carry. They hold state as well as labels, since a tray item is heard as a service name followed by its status. If the user rests on an item while its service starts, the stored name becomes correct, yet a client that cached the old one has no reason to drop it.

The standard signal is `EVENT_OBJECT_NAMECHANGE`, raised with `NotifyWinEvent`. For a control it takes the window, `OBJID_CLIENT` and the same child id the annotation uses. Each setter for a control already has all of these, so the event belongs here. Raising it in the callers would make each of them repeat the child id arithmetic, and it would be easy to forget in the next dialog.

An event should mean that something changed. Today `FWindowNames[window] = name` overwrites without looking, so a repeated name and a new one are indistinguishable afterwards. I want one small helper that stores the name and reports whether the key had no name or a different one. It must distinguish a missing entry from an empty string, which `operator[]` alone would blur, and `try_emplace` does exactly that. The service call itself still happens for a repeated name, as it does now.

The result of the service call matters too. At present the `HRESULT` is dropped. If the annotation was refused, a client still hears the control's own text, and an event would make it read again for nothing. So the event is raised only after a successful call, and without a service there is none at all. The map is filled in either case, so the getters do not depend on any of this. One consequence is that a name refused once and then accepted unchanged raises no event, which I accept in exchange for keeping no extra state.

Menus are the harder part. An annotation is keyed by `HMENU`, but an event needs a window, and a menu handle is not one. An open popup menu is displayed by a window of the system class `#32768`, and that window answers `MN_GETHMENU` with the menu it shows. I can walk the calling thread's top-level windows with `EnumThreadWindows`, check the class and compare the menu. `FindWindow` would be shorter, but it searches the whole desktop and could stop at another program's menu. Limiting the walk to the current thread assumes that the names are set on the thread that shows the menu, which is probably so because this object sets up a single-threaded apartment for the window thread.

If the menu is closed, the walk finds no matching window and no event is raised. That is the right result, because a menu opened later is read afresh. The same argument covers controls that are not yet visible. Dialogs probably name their controls while they are being built, and a burst of events for hidden windows would help nobody, so I check `IsWindowVisible` before raising anything.

Take an open tray menu whose position 2 is named "Print Spooler: stopped", and then call `SetMenuItemName` with "Print Spooler: running". Under the present lines the map and the annotation for child id 3 are updated and the function ends. With the new lines the stored name differs, the service accepts the new one, the popup window is found, and a name change is raised for that window with `OBJID_CLIENT` and child id 3. A second call with "Print Spooler: running" updates the annotation again and raises nothing. For row 0 of a visible list view, the event carries child id 1.

Taking a menu name back also changes what is heard. If an item has been deleted, the ones below move up, so the cleared position may now hold another item that is read by its own caption. I therefore raise the event after a successful clear when the position is still below `GetMenuItemCount`. With three items left, position 2 qualifies and position 3 does not. An invalid menu gives -1, which no position from 0 is below.

`ClearItemNames` is different. It is meant for a control whose items have gone, and an event for each vanished row would point clients at children that no longer exist. The configuration window clears its list's names and also sets names on its items, so the rows that follow are covered by `SetItemName`. Their keys are empty after a clear, which counts as a change, so a visible list raises an event for each newly named row even when the text matches what stood there before. I would rather have that than remember names the class was told to forget.

Order matters within a setter. A hook can run inside `NotifyWinEvent`, and a client that reads the name immediately must get the new one. So the event comes last, after both the map and the annotation are in place.

A test should use a visible window and a hook for the name change event. It should see one event with child id 0 for a first `SetWindowName`, none for the same text again, and one for a different text. Row 0 should give child id 1, and a hidden window should give nothing. An open popup menu deserves its own case that checks the window and child id, along with a closed menu that stays quiet. The getters should return the latest name throughout, and the event checks only make sense when `Active()` is true.

@@ -7,12 +7,56 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <string_view>
+
 namespace zelkor::win32 {
 namespace {
 
 // The child id of a menu item or a list view's row in its control's accessible object: its
 // position, counted from 1.
 DWORD ChildId(int position) { return static_cast<DWORD>(position + 1); }
+
+// Keeps the name under its key; true when the key had no name before, or another one.
+template <typename TKey>
+bool KeepName(std::map<TKey, std::wstring>& names, const TKey& key, const std::wstring& name) {
+  const auto [kept, added] = names.try_emplace(key, name);
+  if (added) return true;
+  if (kept->second == name) return false;
+  kept->second = name;
+  return true;
+}
+
+// Tells accessibility clients to read the name again. A window not shown yet is read afresh once it
+// is, so nothing is raised for it.
+void AnnounceName(HWND window, DWORD child) {
+  if (IsWindowVisible(window)) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, static_cast<LONG>(child));
+}
+
+// The class of the windows in which the system shows popup menus.
+constexpr std::wstring_view PopupMenuClass = L"#32768";
+
+struct TMenuSearch {
+  HMENU Menu;
+  HWND Window;
+};
+
+// Ends the walk over the thread's windows at the one that shows the menu.
+BOOL CALLBACK FindMenuWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<TMenuSearch*>(param);
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  if (className != PopupMenuClass) return TRUE;
+  if (reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)) != search.Menu) return TRUE;
+  search.Window = window;
+  return FALSE;
+}
+
+// An event needs a window, and a menu has one only while it is open; a closed menu is left alone.
+void AnnounceMenuItemName(HMENU menu, int position) {
+  TMenuSearch search{menu, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindMenuWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.Window != nullptr) AnnounceName(search.Window, ChildId(position));
+}
 
 }  // namespace
 
@@ -27,7 +71,7 @@
   FComInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   IAccPropServices* services = nullptr;
   // Without the service FServices stays empty, and the maps alone keep the names, so the getters
-  // still answer.
+  // still answer; no change is announced then.
   if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                                  reinterpret_cast<void**>(&services))) &&
       services != nullptr)
@@ -52,29 +96,42 @@
 // A name given twice for the same position replaces the first. Position 2 is annotated as child id
 // 3, because id 0 is the menu itself.
 void TAccessibleNames::SetMenuItemName(HMENU menu, int position, const std::wstring& name) {
-  FMenuItemNames[{menu, position}] = name;
-  if (FServices) FServices->SetHmenuPropStr(menu, ChildId(position), PROPID_ACC_NAME, name.c_str());
+  const bool changed = KeepName(FMenuItemNames, {menu, position}, name);
+  // A name the service did not take is not heard, so there is nothing to announce.
+  if (!FServices || FAILED(FServices->SetHmenuPropStr(menu, ChildId(position), PROPID_ACC_NAME, name.c_str()))) return;
+  if (changed) AnnounceMenuItemName(menu, position);
 }
 
 void TAccessibleNames::ClearMenuItemName(HMENU menu, int position) {
   // A position never named has nothing to take back from the service.
   if (FMenuItemNames.erase({menu, position}) == 0 || !FServices) return;
   MSAAPROPID property = PROPID_ACC_NAME;
-  FServices->ClearHmenuProps(menu, ChildId(position), &property, 1);
+  if (FAILED(FServices->ClearHmenuProps(menu, ChildId(position), &property, 1))) return;
+  // The items below move up over one that has gone: a position still in the menu is now heard by its
+  // caption.
+  if (position < GetMenuItemCount(menu)) AnnounceMenuItemName(menu, position);
 }
 
 void TAccessibleNames::SetWindowName(HWND window, const std::wstring& name) {
-  FWindowNames[window] = name;
-  if (FServices) FServices->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
+  const bool changed = KeepName(FWindowNames, window, name);
+  if (!FServices ||
+      FAILED(FServices->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.c_str())))
+    return;
+  if (changed) AnnounceName(window, CHILDID_SELF);
 }
 
 void TAccessibleNames::SetItemName(HWND window, int item, const std::wstring& name) {
-  FItemNames[{window, item}] = name;
-  if (FServices) FServices->SetHwndPropStr(window, OBJID_CLIENT, ChildId(item), PROPID_ACC_NAME, name.c_str());
+  const bool changed = KeepName(FItemNames, {window, item}, name);
+  if (!FServices ||
+      FAILED(FServices->SetHwndPropStr(window, OBJID_CLIENT, ChildId(item), PROPID_ACC_NAME, name.c_str())))
+    return;
+  if (changed) AnnounceName(window, ChildId(item));
 }
 
 // The whole map is walked; erase hands back the next entry, so the iterator moves on by hand only
 // past other windows' items. With (w,0), (w,1) and (v,0), only v's entry stays.
+// Nothing is announced: the items are gone, and those that take their places are announced as they
+// are named.
 void TAccessibleNames::ClearItemNames(HWND window) {
   MSAAPROPID property = PROPID_ACC_NAME;
   for (auto item = FItemNames.begin(); item != FItemNames.end();) {
